The deletion tests mostly check how many mails are left and rarely say which ones. A worker that deletes an unmarked row and spares a marked one can leave the right number behind and still pass. Please make the tests compare the remaining mails by subject for message selections, for the target of a link and for a cancelled run. Message selections should cover a single marked row at the top, an unmarked row between two marked ones, and more marks than the count allows. After a cancelled run, a second run should finish the job.

Deletion is the operation where the right number with the wrong members is the worst outcome. If three mails lie in an archive and two should go, a count of one is just as true when the wrong mail survived. The fixture offers `count()` and `children()`, so tests can easily ask for the number of mails and the names of sub-archives, but nothing gives them the names of the mails.

The hook built by `recording` covers part of this, because it notes the subject of each mail that passes through it. It tells what the worker asked to delete, though, not what the archive holds afterwards. The two should agree, and a test can only show that they do by reading the archive back once the worker is done.

So I want one more helper in the `Deletion` fixture, `subjects`, which takes an archive ID and returns the subjects in list order. It opens the archive anew through `archive(id)`, so it reads the stored state and not a handle left over from before the deletion. It uses the mask 0x301FB, the same default that `count()` has, so the two always speak about the same entries, faxes included.

A failed read must not look like an empty archive. The helper therefore expects the listing and each entry to be there and records a test failure otherwise. It still runs on with an empty subject in place of the missing one, so the list keeps its length and the later comparison stays readable. It belongs in this fixture and not in the shared one, because these tests are what needs it now.

The main gap is in message selections, so they get a table with three rows. Each row makes its own archive under `common()` and fills it with three mails, which keeps the rows independent of each other. The table names positions from the top, 0 to 2, for the mails that go and for those that stay, and a small lambda turns positions into the subjects read before the run. That way the expectation does not depend on how the demo builder numbers its mails.

Take the row with marks true, false, true and a count of 2. The expected deletions are position 2 and then position 0, and position 1 stays. A worker that ignored the mark would delete positions 2 and 1 and leave position 0. `count()` gives 1 in both cases, so a check on the number alone accepts the mistake. With the new comparison, both the recorded order and the surviving subject differ, and the test fails.

The row with three marks and a count of 2 pins down the other limit: positions 2 and 1 go, and the top mail stays although it is marked. The row with one mark at the top has a count of 1 and leaves positions 1 and 2. For that row I also set `currentItem` to the marked position, because a single selection probably goes by the current row. For the two longer selections I leave `currentItem` at its default, since they are described by their marks and their count. I pass the hooks through `recordingPanes`, so pane refreshes are answered in the fixture, and I expect no message box in the whole table.

In the link test, the number of mails left in `ziel` is compared with `row.targetMessages`. The refill comment there says that nothing has to be added after the first two rows and 2 mails after the third, so the expected number is either 2 or 0. I take the subjects before the deletion and compare the result with the first `row.targetMessages` of them. For 2 this is the whole list, and for 0 it is empty. Taking the front of the list is right because the values in between do not occur; a partly emptied target would need its own expectation.

The filter test already looks at one subject, but it does so by chaining `Items`, `Item(0)` and `Subject()` by hand. Comparing `subjects(unter)` with a list holding just "Fax" says the same and also fixes the length. The count check above it stays, so nothing gets weaker, and a failure now prints the whole list instead of one name.

The cancel test ends with the log line about the interruption. Two things are still open there: which mail in `unter` survived, and whether the tree left behind can still be deleted. The hook raises the flag on "Bestellung 11" and deletes that mail all the same, so the survivor must be a different one. I require exactly one subject and that it is not "Bestellung 11".

Then I clear `CancelRequested` by hand, as the description at the top of the file says a test has to do, and run the same selection again with a recording hook. The recorded list must equal what the first run left, so `ProgressMessagesDone` is 1 after it; the counter has to start anew with each run for that, which I take from the table of archive deletions, where each row expects its own number. After that `unter`, `quelle` and the name "Quelle" under `common()` must be gone, because the structure option is still set from the first run. I leave `ProgressArchivesDone` out of the second run, since its exact value for a nested tree is a separate question.

I considered writing the surviving subjects out as literals everywhere. That reads well, but it ties each check to the numbering of the demo mails, while a list taken before the run states the real requirement: these mails were here, and these of them are still here. Apart from the tests, only the description at the top needs a word, since the tests now compare subjects as well. The worker itself needs no change, because the new checks only describe what it should already do.

@@ -2,7 +2,7 @@
  * Checks DeleteSelection on a small archive tree, looking separately at mails, archive records and
  * folders on disk, since the options let one go while another stays. SetUp builds the tree; a test
  * then sets options in ctx, passes a CopyMoveRequest to the fixture's worker and compares counts,
- * child names, progress counters or log lines. Message boxes are answered in advance through ui,
+ * subjects, child names, progress counters or log lines. Message boxes are answered in advance through ui,
  * and DeleteHooks let a test watch or interrupt single mail deletions. A CancelRequested left in
  * ctx.op by one run is cleared by hand before the next.
  */
@@ -61,6 +61,21 @@
         r.currentItem = 0;
         r.selectedItemCount = 1;
         return r;
+    }
+
+    /** Subjects of the entries in id from the top of the list down; faxes are shown, as in count(). */
+    QStringList subjects(const QString& id)
+    {
+        QStringList found;
+        const auto items = archive(id).Items(0x301FB);
+        EXPECT_TRUE(items.has_value());
+        for (int i = 0; items && i < items->Count(); ++i) {
+            const auto item = items->Item(i);
+            // An entry that cannot be read fails the test but keeps its place in the list.
+            EXPECT_TRUE(item.has_value());
+            found << (item ? item->Subject().value_or(QString()) : QString());
+        }
+        return found;
     }
 
     QString quelle, unter, ziel;
@@ -118,6 +133,54 @@
     EXPECT_EQ(count(quelle), 1);
     EXPECT_EQ(ctx.op.ProgressMessagesDone, 2);
     EXPECT_EQ(paneCalls, QStringList({"RefreshActiveView()", "RefreshActiveView()"}));
+    EXPECT_TRUE(ui.calls().isEmpty());
+}
+
+TEST_F(Deletion, MarkedMessagesWithinTheCountGoAndTheOthersStay)
+{
+    struct Row
+    {
+        const char* name;
+        QList<bool> marked;
+        int selected;
+        QList<int> gone;
+        QList<int> stay;
+    };
+    // Positions count from the top of the list; gone holds them in the order of deletion.
+    const Row rows[] = {
+        {"one at the top", {true, false, false}, 1, {0}, {1, 2}},
+        {"a gap between two", {true, false, true}, 2, {2, 0}, {1}},
+        {"more marks than the count", {true, true, true}, 2, {2, 1}, {0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // An archive of its own for each row, so that each one starts with three mails.
+        const QString id = make(archive(common()), row.name);
+        mails(id, 3, 30);
+        const QStringList before = subjects(id);
+        ASSERT_EQ(before.size(), 3);
+        auto at = [&](const QList<int>& positions) {
+            QStringList s;
+            for (int i : positions)
+                s << before[i];
+            return s;
+        };
+        ctx.session.LeftArchive = archive(id);
+        CopyMoveRequest request;
+        const auto items = archive(id).Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            const QString tag = "R" + QString::number(items->numbers()[i]);
+            request.items.append({3, tag, false, "m", row.marked[i]});
+        }
+        // A single selection also names its row as the current one.
+        if (row.selected == 1)
+            request.currentItem = int(row.marked.indexOf(true));
+        request.selectedItemCount = row.selected;
+        QStringList gone;
+        deleteWorker(recordingPanes(recording(gone))).DeleteSelection(request);
+        EXPECT_EQ(gone, at(row.gone));
+        EXPECT_EQ(subjects(id), at(row.stay));
+    }
     EXPECT_TRUE(ui.calls().isEmpty());
 }
 
@@ -202,7 +265,7 @@
     // Counted with 0x301FB, which shows faxes: the five mails are gone, the fax remains, and so
     // Unter and Quelle above it must remain too.
     EXPECT_EQ(count(unter, 0x301FB), 1);
-    EXPECT_EQ(archive(unter).Items(0x301FB)->Item(0)->Subject().value(), "Fax");
+    EXPECT_EQ(subjects(unter), QStringList{"Fax"});
     EXPECT_EQ(count(quelle, 0x301FB), 0);
     EXPECT_EQ(children(quelle), QStringList{"Unter"});
     EXPECT_TRUE(children(common()).contains("Quelle"));
@@ -277,10 +340,13 @@
         ctx.options.mailArchive.CopyLinkedArcs = row.followLinks;
         if (!children(common()).contains("Zum Ziel"))
             ASSERT_OK(DemoBuilder::addLink(srv, common(), ziel, "Zum Ziel"));
+        const QStringList before = subjects(ziel);
         deleteWorker().DeleteSelection(selectArchive(ziel, "Zum Ziel", true));
         EXPECT_EQ(children(common()).contains("Zum Ziel"), row.recordStays);
         EXPECT_TRUE(QDir(ziel).exists());
         EXPECT_EQ(count(ziel), row.targetMessages);
+        // Either both mails stay as they were or none does.
+        EXPECT_EQ(subjects(ziel), before.mid(0, row.targetMessages));
         // Refills Ziel to 2 mails: nothing to add after the first two rows, 2 after the third.
         mails(ziel, 2 - count(ziel), 40);
     }
@@ -322,4 +388,18 @@
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("Abbruch durch Benutzer"));
-}
+    // The mail that raised the flag was still deleted, so another one is left.
+    const QStringList left = subjects(unter);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_NE(left[0], "Bestellung 11");
+
+    // With the flag cleared, a second run deletes that mail and then the archives.
+    ctx.op.CancelRequested = false;
+    QStringList rest;
+    deleteWorker(recording(rest)).DeleteSelection(selectArchive(quelle));
+    EXPECT_EQ(rest, left);
+    EXPECT_EQ(ctx.op.ProgressMessagesDone, 1);
+    EXPECT_FALSE(QDir(unter).exists());
+    EXPECT_FALSE(QDir(quelle).exists());
+    EXPECT_FALSE(children(common()).contains("Quelle"));
+}
